Each call of readRowBatches asks for up to a full reader chunk of lines from its very first batch. A block that is worth two threads but ends within the front part of that batch is therefore parsed on the calling thread alone, and the work on the back part is thrown away. Medium-sized blocks should benefit from the second thread too, while long blocks still reach full-size batches. The values, their order and the stopping line must stay the same. Sinks may see more and smaller parts, and an earlier, smaller first sample.

readBatches asks linesAtHand for between smallestBatch and largestBatch bytes on every turn of its loop. The first is 65536 bytes and the second is LineReader::chunkSize, which is 4 MiB. The upper limit is the same for the first batch of a block as for the hundredth, although at the start of a block nothing is known yet about how long it is.

That matters because of how a batch is divided. RowsInTwo parses the front part on the calling thread and the back part on a second one, and a front part that stops early calls the back part off. In readBatches this shows as the return after front.stopped: only the front's bytes and lines are skipped. If the block ends inside the front part, every row of it comes from the calling thread, and whatever the second thread has parsed belongs to text after the block and is dropped.

Take a block of 1.5 MiB in a file of 20 MiB without any CR, and assume a front share of one half and a full chunk at hand. Today the first batch is about 4 MiB, so its front part is about 2 MiB. The front stops at 1.5 MiB and the function returns, with no row of the block coming from the second thread. If the first batch is limited to 512 KiB instead, both halves of it run whole. The second batch may then hold 1 MiB, which covers roughly the rest of the block, so its back part reaches the end of the block and both threads have shared nearly all the work.

So I want the limit to start at 512 KiB and double after each batch that is taken whole, until it reaches largestBatch. From an unlimited supply that gives 512 KiB, 1 MiB, 2 MiB and then 4 MiB for good, although a batch can be shorter when less text is at hand. A long block soon works with full-size batches again. The price is a few extra hand-overs at its start, which is small beside the parsing.

The obvious alternative is simply to lower largestBatch. That would help medium blocks as well, but it would make long blocks pay for more hand-overs all the way through, and those are the blocks the batches exist for. Remembering the length of the previous block is another option, but it would need state that outlives the call, and the first block would still gain nothing. A limit local to readBatches starts afresh on each call and needs no change to any interface.

A smaller limit brings one problem of its own. Suppose the input has 540 KiB left when the first batch is asked for. Today that is one batch, but a strict limit of 512 KiB would leave 28 KiB behind, which is under smallestBatch and would fall to the line-by-line way. To avoid this, the limit should stretch by smallestBatch when bytesLeft says that everything left fits into the stretched size. Here 540 KiB is below 576 KiB, so it remains one batch. The stretched value is still capped at largestBatch, so linesAtHand is never asked for more than it is today.

bytesLeft returns an optional, because the length of an input is not always known. Without it the plain limit applies, and a short rest may go line by line; that is slower but gives the same values. bytesLeft counts text that has been read but not yet skipped, as the remark in reserveForRest about the sample confirms, so asking before linesAtHand gives the right figure. The question is put to the line reader on the calling thread, and the second thread touches only rows and the sink, so the two do not interfere.

The order of the calls inside a batch does not change: the sample comes first, then the front rows, then the skip, and the back part is waited for before the reader may move its buffer. What a sink can notice is that a long input arrives in more parts, and that the first sample covers less text. reserveForRest judges from the density of rows in that sample, so its first estimate may be a little less exact. With a half share, 256 KiB of text still holds thousands of ordinary lines, and I consider that enough. Whether the readers reserve on each sample or only on the first still has to be checked.

A test should compare the rows collected from an input of several MiB with the same input read line by line, including the line number at the end. It should also place a NEW line about 1.5 MiB into a larger text and check that the reading stops exactly there. A text of 540 KiB should leave nothing but a possible unfinished last line for the line-by-line way. How many rows each thread handles depends on the moving cut, so I would not pin that down.

@@ -1,5 +1,6 @@
 #include "files/row_batches.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,13 +13,44 @@
 
 // Less text than this is read line by line: a second thread would not pay.
 constexpr std::size_t smallestBatch = std::size_t{1} << 16;
+// The first batch of a block is held to about this much: how long the block
+// is shows only as it is read.
+constexpr std::size_t firstBatch = std::size_t{1} << 19;
 constexpr std::size_t largestBatch = LineReader::chunkSize;
 
+// How much text the next batch may hold. A block that ends within the front
+// part of a batch is parsed on one thread only, so the batches start small
+// and double while they are taken whole: a block of medium length is shared
+// by both threads, and a long one soon comes in the largest batches.
+class BatchLimit {
+public:
+    // The most bytes to take from `lines` now. A rest of the input that
+    // would be too small for a batch of its own goes with this one.
+    std::size_t next(const LineReader& lines) const
+    {
+        const std::size_t stretched = std::min(limit_ + smallestBatch, largestBatch);
+        const std::optional<std::uint64_t> left = lines.bytesLeft();
+        if (left && *left <= stretched) {
+            return stretched;
+        }
+        return limit_;
+    }
+
+    // After a batch that was taken whole.
+    void grow() { limit_ = std::min(2 * limit_, largestBatch); }
+
+private:
+    std::size_t limit_ = firstBatch;
+};
+
+// Reads batch after batch until a line is left untaken or too little text
+// is at hand.
 void readBatches(LineReader& lines, RowsInTwo& rows, const RowParser& parse, RowSink& sink)
 {
     const RowUser appendBack = [&sink](const NumberRows& back) { sink.append(back); };
+    BatchLimit limit;
     for (;;) {
-        const std::string_view text = lines.linesAtHand(smallestBatch, largestBatch);
+        const std::string_view text = lines.linesAtHand(smallestBatch, limit.next(lines));
         if (text.size() < smallestBatch) {
             return;
         }
@@ -38,6 +70,8 @@
         if (back.stopped) {
             return;
         }
+        // Both parts ran whole: the block is likely to go on for a while.
+        limit.grow();
     }
 }
 
